The owning_tree tests never check that memory is released. Where they call remove and clear, they look only at the remaining shape or at whether the tree is empty, so a tree that leaked its nodes would still pass. Freeing nodes safely is the main promise of this container, so the tests should fail when a node outlives its owner or is freed while something still owns it. Please cover remove, clear, tree destruction, move assignment, and nodes handed out by detach and take_children, including trees whose nodes have both children and siblings. Existing checks must stay.

The tests here judge owning_tree by what is still reachable from it. After t.remove(a) the only question is whether t.empty() is true, and the large test asks the same single question after t.clear(). Both questions concern the tree's first link and say nothing about the nodes that used to hang from it.

That matters because emptiness and release are different facts. The tree owns its nodes through unique_ptr and takes care to free them without recursion, which means links are moved between nodes while the tree is being torn down. A mistake there could drop a subtree without deleting it, and the tree would still report that it is empty.

The large test shows the gap most clearly. Suppose clear gave up its pointer without deleting anything. The chain of 200000 levels and the run of 200001 siblings would all leak, t.empty() would return true, and the test would pass. Under its current name, FreesDeepAndLongTreesWithoutRecursion, it really proves only that the call returns without exhausting the stack.

I want the nodes themselves to report whether they exist. test_node is defined in this file and has its own constructor, so it is the natural place: the constructor increments live_nodes and a new destructor decrements it. The tree deletes nodes as test_node objects, so each deletion runs that destructor, and owning_tree needs no change.

Relying on a leak checker is the obvious alternative. It would catch lost nodes only in builds that enable it, and only at the end of the process. It also could not say that remove frees its subtree during the call rather than later, when the tree is destroyed. A counter gives an exact number at the line where the claim is made, in any build.

I also consider recording the names of freed nodes instead of a number. That would pin down the order of release, which these tests have no reason to demand, and it would store about 400000 strings in the large test. A plain int is enough, because each small test knows how many nodes it creates and can choose a shape in which the expected number is unambiguous.

The counter is a variable in the unnamed namespace rather than a static data member. A static member initialised inside the class would need inline variables, and I see no reason to make the test depend on that language version. The fixture sets the counter to zero in SetUp, so a leak in one test does not also fail the tests that run after it.

A fixture also gives the existing tests a check on the tree's destructor. Trees, detached nodes and taken vectors are locals of the test body, so they are destroyed before TearDown runs, and expecting live_nodes to be 0 there is sound even when an ASSERT leaves the body early. The fixture class is called OwningTree, so the tests keep their suite name when TEST becomes TEST_F. All of them have to change together, because googletest does not allow the two forms to be mixed in one suite.

In the detach test the values are easy to follow. The tree holds a, b, c, c1 and d. After c is detached, dump gives "a(b,d)" and live_nodes must still be 5, because taken owns c and c1. Once c is back and b has been removed, dump gives "a(c(c1),d)" and the count must be 4. After t.remove(a) it must be 0, whereas today only t.empty() is checked at that point.

For the large test the total is one root, 200000 nodes below it, one wide node and 200001 siblings, which makes 400003. I check that number before t.clear() as well as 0 afterwards, because a zero alone would also appear if the counter were never changed. With the imagined leaking clear, the current test passes, while the new one reports 400003 where it expects 0.

Handing nodes over deserves its own cases, since premature release is as bad as a leak. One new test detaches b with its children b1 and b2 and lets the tree go out of scope: 5 nodes are alive before that and 3 after it. The detached node must also have no parent and no next sibling, because the parent it had is gone by then. Resetting the pointer brings the count to 0.

take_children needs the same treatment. While the vector holds the nodes, none may be freed, so the existing reordering test expects 4 live nodes after each take, and after the top-level take it also expects an empty tree. A separate test erases the first of three taken children, x, which has a child x1. Of 5 nodes 3 must remain, and putting the others back must give "a(y,z)", which shows that the siblings were not freed along with x.

Move assignment is the remaining way for a tree to lose its nodes. I replace a tree holding a and b with one holding c, d and e, then expect "c(d),e" and a count of 3. Comparing t.first() with the pointer taken beforehand shows that the nodes themselves changed owner. I do not inspect the tree that was moved from, as the fixture's final count covers anything that might be left behind in it.

The last gap is shape. The large test has a pure chain and a pure run, but the non-recursive release does its most delicate relinking when a node has children and siblings at once. I therefore add a tree of 1000 levels, each with a leaf, a node that carries the next level and a node with one leaf child. With the root that makes 4001 nodes, all of which must be gone after clear. The opening comment also has to mention the counting, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Exercises owning_tree through a small node type, checking the shapes built by each insertion
  * call and the consistency of every parent, sibling and first-child link. Each test builds a tree
  * with the append, insert, detach, take and set calls, then compares it with a text rendering from
- * dump, whose walk also asserts that the backward links mirror the forward ones. The last test
- * builds a very deep chain and a very long sibling run to check that clear copes with large trees.
+ * dump, whose walk also asserts that the backward links mirror the forward ones. The nodes count
+ * themselves, so the tests also check that nodes are freed when their owner goes and not before,
+ * and the fixture checks that no node outlives its test. The last test builds a very deep chain and
+ * a very long sibling run to check that clear copes with large trees.
  */
 #include "core/owning_tree.h"
 
@@ -13,11 +15,15 @@
 
 namespace dirscribe {
 namespace {
+
+// Number of test_node objects that exist now, whether a tree or a test owns them.
+int live_nodes = 0;
 
 // Deriving from tree_node with its own type as the argument lets the link accessors return
 // test_node pointers, so the tests read name without casts.
 struct test_node : tree_node<test_node> {
-  explicit test_node(std::string n) : name(std::move(n)) {}
+  explicit test_node(std::string n) : name(std::move(n)) { ++live_nodes; }
+  ~test_node() { --live_nodes; }
   std::string name;
 };
 using tree = owning_tree<test_node>;
@@ -58,7 +64,15 @@
   return out;
 }
 
-TEST(OwningTree, BuildsAndWalksInDocumentOrder) {
+// The trees and handed-over nodes of a test are locals of its body, so they are gone when TearDown
+// runs; a node still counted there has leaked.
+class OwningTree : public ::testing::Test {
+ protected:
+  void SetUp() override { live_nodes = 0; }
+  void TearDown() override { EXPECT_EQ(live_nodes, 0); }
+};
+
+TEST_F(OwningTree, BuildsAndWalksInDocumentOrder) {
   tree t;
   test_node* a = t.append_top(make("a"));
   test_node* b = t.append_child(a, make("b"));
@@ -76,7 +90,7 @@
   EXPECT_EQ(a->last_child()->next_skipping_children()->name, "e");
 }
 
-TEST(OwningTree, InsertBeforeCorrectsFirstLinks) {
+TEST_F(OwningTree, InsertBeforeCorrectsFirstLinks) {
   tree t;
   test_node* a = t.append_top(make("a"));
   test_node* b = t.append_child(a, make("b"));
@@ -94,7 +108,7 @@
   EXPECT_EQ(a->first_child()->name, "x");
 }
 
-TEST(OwningTree, DetachAndInsertPutANodeBack) {
+TEST_F(OwningTree, DetachAndInsertPutANodeBack) {
   tree t;
   test_node* a = t.append_top(make("a"));
   t.append_child(a, make("b"));
@@ -110,6 +124,8 @@
   EXPECT_EQ(parent, a);
   EXPECT_EQ(next->name, "d");
   EXPECT_EQ(dump(t), "a(b,d)");
+  // c and c1 have left the tree, but taken owns them, so all five nodes are still alive.
+  EXPECT_EQ(live_nodes, 5);
   EXPECT_EQ(taken->first_child()->name, "c1");
   t.insert(std::move(taken), parent, next);
   EXPECT_EQ(dump(t), "a(b,c(c1),d)");
@@ -117,11 +133,13 @@
   // empty.
   t.remove(a->first_child());
   EXPECT_EQ(dump(t), "a(c(c1),d)");
+  EXPECT_EQ(live_nodes, 4);
   t.remove(a);
+  EXPECT_EQ(live_nodes, 0);
   EXPECT_TRUE(t.empty());
 }
 
-TEST(OwningTree, TakeAndSetChildrenReorders) {
+TEST_F(OwningTree, TakeAndSetChildrenReorders) {
   tree t;
   test_node* a = t.append_top(make("a"));
   for (const char* n : {"3", "1", "2"}) t.append_child(a, make(n));
@@ -129,6 +147,7 @@
   // installs them in vector order, so swapping the first two gives 1,3,2.
   auto children = t.take_children(a);
   ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(live_nodes, 4);
   EXPECT_EQ(a->first_child(), nullptr);
   std::swap(children[0], children[1]);
   t.set_children(a, std::move(children));
@@ -136,11 +155,78 @@
   // A null parent means the top level, so taking and restoring the top-level nodes leaves the tree
   // unchanged.
   auto top = t.take_children(nullptr);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(live_nodes, 4);
   t.set_children(nullptr, std::move(top));
   EXPECT_EQ(dump(t), "a(1,3,2)");
 }
 
-TEST(OwningTree, FreesDeepAndLongTreesWithoutRecursion) {
+TEST_F(OwningTree, DetachedSubtreeOutlivesItsTree) {
+  std::unique_ptr<test_node> taken;
+  {
+    tree t;
+    test_node* a = t.append_top(make("a"));
+    test_node* b = t.append_child(a, make("b"));
+    t.append_child(b, make("b1"));
+    t.append_child(b, make("b2"));
+    t.append_child(a, make("c"));
+    taken = t.detach(b);
+    EXPECT_EQ(dump(t), "a(c)");
+    EXPECT_EQ(live_nodes, 5);
+  }
+  // The tree took a and c with it; b keeps its children and no link to the freed nodes.
+  EXPECT_EQ(live_nodes, 3);
+  EXPECT_EQ(taken->parent(), nullptr);
+  EXPECT_EQ(taken->next(), nullptr);
+  EXPECT_EQ(taken->last_child()->name, "b2");
+  taken.reset();
+  EXPECT_EQ(live_nodes, 0);
+}
+
+TEST_F(OwningTree, DroppingATakenChildFreesOnlyItsSubtree) {
+  tree t;
+  test_node* a = t.append_top(make("a"));
+  t.append_child(t.append_child(a, make("x")), make("x1"));
+  t.append_child(a, make("y"));
+  t.append_child(a, make("z"));
+  auto children = t.take_children(a);
+  ASSERT_EQ(children.size(), 3u);
+  // Erasing x frees x and x1; its former siblings must survive and still fit back into the tree.
+  children.erase(children.begin());
+  EXPECT_EQ(live_nodes, 3);
+  t.set_children(a, std::move(children));
+  EXPECT_EQ(dump(t), "a(y,z)");
+}
+
+TEST_F(OwningTree, MoveAssignmentFreesTheReplacedNodes) {
+  tree t;
+  t.append_child(t.append_top(make("a")), make("b"));
+  tree other;
+  test_node* c = other.append_top(make("c"));
+  other.append_child(c, make("d"));
+  other.append_top(make("e"));
+  t = std::move(other);
+  EXPECT_EQ(t.first(), c);
+  EXPECT_EQ(dump(t), "c(d),e");
+  EXPECT_EQ(live_nodes, 3);
+}
+
+TEST_F(OwningTree, FreesNodesWithBothChildrenAndSiblings) {
+  tree t;
+  test_node* node = t.append_top(make("root"));
+  // Each level holds a leaf, the node that carries the next level, and a node with one leaf child.
+  for (int i = 0; i < 1000; ++i) {
+    t.append_child(node, make("leaf"));
+    test_node* middle = t.append_child(node, make("middle"));
+    t.append_child(t.append_child(node, make("right")), make("leaf"));
+    node = middle;
+  }
+  EXPECT_EQ(live_nodes, 4001);
+  t.clear();
+  EXPECT_EQ(live_nodes, 0);
+}
+
+TEST_F(OwningTree, FreesDeepAndLongTreesWithoutRecursion) {
   tree t;
   test_node* node = t.append_top(make("root"));
   // Each step appends under the previous node, giving a chain 200000 levels deep; freeing it with
@@ -150,7 +236,10 @@
   test_node* last = t.append_child(wide, make("s"));
   // insert_after returns the new node, so this builds a run of 200001 siblings under wide.
   for (int i = 0; i < 200000; ++i) last = t.insert_after(last, make("s"));
+  // The root and the 200000 nodes below it, then wide and its 200001 children.
+  EXPECT_EQ(live_nodes, 400003);
   t.clear();
+  EXPECT_EQ(live_nodes, 0);
   EXPECT_TRUE(t.empty());
 }
 
